The error text tests hold the system's own codes to less than the SQLite codes. When two own codes share a text, or one reads as unknown, the failure does not say which code is at fault. The enumerator names, which are also the message ids of the texts, are not tested at all. Please make failures name the offending own code, and cover the names, including codes that have none, so that a misplaced name is noticed.

The loop over the system's own codes, from `Rv::eNoError` to `Rv::eLastErrorCode`, only calls `texts.insert(Rv::getErrorDesc(code))` and ignores what `insert` returns. A text that is already in the set is dropped without a word, and an unknown text goes in like any other. A check on the whole set can probably still notice either problem afterwards, but by then the code that caused it is lost. With 69 own codes, someone then has to search for it by hand.

The second gap is `Rv::errorCodeName`. The header promises the enumerator name for 0 to 68 and null outside that range, and it says that those names are the message ids of the texts. A name that has slipped by one place would therefore make a catalogue translate the wrong message. The English fallback could probably hide this for as long as no catalogue is loaded, so checking texts alone is not enough.

For the texts, I keep the loop and give it a body that checks each text against `kUnknown` and expects the insertion to succeed, with the code in both failure messages. Suppose code 57 came back with the text of code 53. Today the loop passes over 57 in silence. With the new body it fails at 57 and prints "57 reads as another code: " followed by the shared text. The set ends up with the same contents as before, so whatever reads it later in that test is unaffected.

For the names, one test goes through the same range and expects a name that is not null and not used by another code. The null check has to be an `ASSERT_NE`, because the next step turns the name into a `wxString`, which must not be built from a null pointer. The same loop expects the text to differ from the name. If they were equal, the user would be reading a raw message id such as `eInvalidInput`, and neither the uniqueness check nor the comparison with `kUnknown` would object to that.

Uniqueness alone does not prove that the names are in the right order, since two swapped names are still distinct. A second test therefore pins exact spellings at the first code, at the last one and at two in between, `eFailedToOpenDatabase` and `eInvalidInput`. If `errorCodeName(57)` returned "eInvalidIndex", nothing would compare it with the expected name today, whereas the new test would fail at 57. I considered listing all 69 names, but that would copy the enumeration into the test and need upkeep with every new code. The four spellings catch a shift of the whole range, though not a swap between two codes that are not pinned. That test also fixes "No Error" as the text for 0, which the header states outright.

Outside the range I expect null for 69, for -1 and for `-SQLITE_FULL`. The last value, -13, matters because it has a text but no enumerator name, so the two functions must differ there. All the expectations follow from the header's contract, so only the tests change. The comment at the top of the file speaks of texts alone, so it has to mention the names as well.

@@ -1,5 +1,6 @@
 // The text the user reads for each code the system gives: its own codes and
-// the history database's negated SQLite codes, none of them unknown.
+// the history database's negated SQLite codes, none of them unknown. Also the
+// enumerator names of its own codes, which are the message ids of their texts.
 #include "core/rv_error.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 TEST(ErrorText, EveryCodeTheSystemGivesHasATextOfItsOwn)
 {
     std::set<wxString> texts;
-    for (int code = Rv::eNoError; code <= Rv::eLastErrorCode; ++code)
-        texts.insert(Rv::getErrorDesc(code));
+    for (int code = Rv::eNoError; code <= Rv::eLastErrorCode; ++code) {
+        const wxString text = Rv::getErrorDesc(code);
+        EXPECT_NE(text, kUnknown) << code;
+        EXPECT_TRUE(texts.insert(text).second) << code << " reads as another code: " << text;
+    }
     const int sqliteCodes[] = {
         SQLITE_ERROR,      SQLITE_INTERNAL, SQLITE_PERM,      SQLITE_ABORT,   SQLITE_BUSY,    SQLITE_LOCKED,
         SQLITE_NOMEM,      SQLITE_READONLY, SQLITE_INTERRUPT, SQLITE_IOERR,   SQLITE_CORRUPT, SQLITE_NOTFOUND,
@@ -54,4 +58,35 @@
         EXPECT_EQ(Rv::getErrorDesc(c.code), c.text) << c.code;
 }
 
+TEST(ErrorText, EveryOwnCodeHasANameOfItsOwn)
+{
+    std::set<wxString> names;
+    for (int code = Rv::eNoError; code <= Rv::eLastErrorCode; ++code) {
+        const char* const name = Rv::errorCodeName(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_TRUE(names.insert(name).second) << code << " is named as another code: " << name;
+        // The user reads a text, never the bare message id.
+        EXPECT_NE(Rv::getErrorDesc(code), name) << code;
+    }
+    // A SQLite code has a text but no enumerator name.
+    for (const int code : {-SQLITE_FULL, -1, Rv::eLastErrorCode + 1})
+        EXPECT_EQ(Rv::errorCodeName(code), nullptr) << code;
+}
+
+TEST(ErrorText, OwnCodesAreNamedAsTheirEnumerators)
+{
+    struct Case {
+        int code;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{Rv::eNoError, "eNoError"},
+             Case{Rv::eFailedToOpenDatabase, "eFailedToOpenDatabase"},
+             Case{Rv::eInvalidInput, "eInvalidInput"},
+             Case{Rv::eUnknownError, "eUnknownError"},
+         })
+        EXPECT_STREQ(Rv::errorCodeName(c.code), c.name) << c.code;
+    EXPECT_EQ(Rv::getErrorDesc(Rv::eNoError), "No Error");
+}
+
 }  // namespace
